The four-row complex first phase (avx2_hermitian_rows, avx512_hermitian_rows), the kernels that resume a row from it (avx2_hermitian_row_from, avx512_hermitian_row_from) and symmetric_rows_tail<double> have documented bit-exact contracts, yet no test here calls them directly. A mistake at the column where one phase hands over to the next can at best show up as a wrong final product, which does not say where it went wrong. Please add direct tests of the hand-over: the column where the first phase stops, the partial updates of y, the resumed row sums, and the unfused symmetric tail.

The Hermitian row test compares avx2_hermitian_row and avx512_hermitian_row with reference::hermitian_row, and every call there starts at column 0 and runs to r. The header declares more than that. The same row can be split into a first phase that takes four rows on one pass over y, and a second kernel that resumes each row at column c0 from stored accumulators. The symmetric side has a similar split, with symmetric_rows_tail finishing what a first phase leaves. None of these pieces is called by name in the tests.

The complete products probably run through some of these kernels, so an error in them would probably be noticed there. But a product adds up many rows and blocks, and a failed comparison gives only the index of a wrong element. It does not tell whether the first phase stopped at the wrong column, wrote past that column, or handed over bad accumulators. Those are three different mistakes, and I want each to fail in its own check.

The contracts are precise enough to test. The first phase returns c0, which is r rounded down to the vector width: 2 complex elements for AVX2 and 4 for AVX-512F. Below c0, y receives the updates of the four rows in row order. Each row's accumulators go to sums[k], and the resuming kernel continues from there. From zero accumulators at column 0, the resuming kernel is the one-row kernel.

The expected values can all come from reference::hermitian_row. Calling it for each of the four rows with length c0 gives the state of y after the first phase. Calling it with the full row length gives both the finished y and the row sum. No new reference arithmetic is needed for the complex kernels, so the new tests cannot drift away from the model that the one-row test already trusts.

I considered comparing the contents of hermitian_lane_sums with values computed lane by lane. I decide against it, because the header calls its fields the vector accumulators of the kernel but does not say which lane holds which product. A test of the lanes would freeze an internal layout. What matters is that the accumulators, passed to the matching resuming kernel, give the right sum, and that is what the tests compare.

A small struct holds the two function pointers and the vector width of a path. Both complex tests and the existing one-row test need the same choice of kernels, and choosing them in one place keeps an AVX2 first phase from being paired with an AVX-512F resuming kernel. That matters because the AVX2 kernels use only the first four lanes of each accumulator. Path 0 has no such kernels, so the new complex tests skip it, as the one-row test does.

Take r = 6 on path 2. Today the one-row kernel runs over columns 0 to 5 in a single call, and no column in between is a hand-over point. With the new test the first phase has to return 4, and elements of y from index 4 onwards must still have their old bits. Row 6 then resumes with columns 4 and 5 left. Row 9 resumes with columns 4 to 8, which is one whole group of four and one single column. On path 1, r = 5 also gives c0 = 4, since the width is 2.

The memory around the rows needs care. The AVX-512F first phase reads aligned 64-byte blocks, so when c0 is above zero it may touch up to seven doubles before each row, and these must lie within A. The test therefore builds the whole matrix and passes A + r * lda, instead of allocating just four rows. lower_triangle_only fills the entries above the diagonal and the padding with NaN, so a value that is touched and also used spoils a sum or an element of y.

For r below the vector width, c0 is 0 and the first phase has no column to cover. I zero the accumulators before the call, so that the resumed rows start from a defined state in that case. The test does not demand that the first phase overwrite whatever the accumulators held before, because for an empty phase the header does not spell this out.

Finishing rows r to r + 3 leaves only a few columns after c0, at most six on path 2. A second complex test therefore fixes 23 columns and resumes at each multiple of the width that leaves room for the four multipliers in x. From each such column it finishes the rows at every end from c0 to 23. On path 2 the starting columns are 0, 4, 8, 12 and 16, and on path 1 they are the even numbers up to 18. This includes the case end = c0, where nothing is left and the sum must come from the accumulators alone.

The zero-accumulator case fits into the existing one-row loop, since expected and expected_sum are already computed there for each r up to 45. One extra call on a fresh copy of y0 must give the same sum and the same y. This ties the resuming kernel directly to the one-row contract, independently of the first phase.

For symmetric_rows_tail I write the expected arithmetic out in the test, because reference::symmetric_rows does not take a starting column or partial sums. Each product is rounded and then added, the columns go in index order, and the diagonal comes last. The columns to skip follow from the lane counts 2, 4 and 8 of the three paths. With r = 6 and width 4, c0 is 4: row 6 takes columns 4 and 5 and its diagonal, while row 9 takes columns 4 to 8 and its diagonal. With width 8, c0 is 0 and the tail does everything.

The tail must not look at the columns its first phase has covered, so the test puts NaN there in A and in x, as well as beyond each diagonal. The partial sums are nonzero random values, so a tail that ignored them would give wrong sums. y has r + 6 elements while the updates reach only index r + 2, so three elements at the end act as guards, and the elements below c0 do the same at the front.

The test is free to call symmetric_rows_tail<double> whatever the processor, because it is the unfused common finish and needs no vector instructions by contract. The complex kernels are called only for paths that available_paths reports. No existing check changes or goes away. I also include <array> explicitly, since the new test names std::array itself, and the comment at the top of the file should say that the phases are now tested on their own.

@@ -5,10 +5,13 @@
  * 32 rows; a long double sum adds a check by tolerance. Tests set the instruction path or thread
  * cap through scope objects, which must be alive before the product is called. NaN in entries that
  * must not be read and spare trailing elements with known values expose stray reads and writes.
+ * The kernels that split rows into phases are also called one by one, so that a mistake at the
+ * column where one phase hands over to the next shows up there and not only in a whole product.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -164,6 +167,27 @@
 double magnitude(double v) { return std::fabs(v); }
 double magnitude(cplx v) { return std::abs(v); }
 
+// The complex row kernels take interleaved doubles, and the standard lets an array of
+// std::complex<double> be read that way.
+double const* as_doubles(cplx const* p) { return reinterpret_cast<double const*>(p); }
+double* as_doubles(cplx* p) { return reinterpret_cast<double*>(p); }
+
+// The split complex kernels of one SIMD path. The accumulators are only meaningful to the kernels
+// of the same path, so the two functions are always chosen together.
+struct hermitian_phases {
+    std::size_t (*first_phase)(double const*, std::size_t, double const*, double*, std::size_t,
+                               hermitian_lane_sums (&)[4]);
+    cplx (*resume)(double const*, double const*, double, double, double*, std::size_t, std::size_t,
+                   hermitian_lane_sums const&);
+    std::size_t width;  // complex elements per vector; the first phase stops at a multiple of it
+};
+
+// For paths 1 and 2; path 0 has no such kernels.
+hermitian_phases hermitian_phases_of(std::uint8_t path) {
+    if (path == 2) return {avx512_hermitian_rows, avx512_hermitian_row_from, 4};
+    return {avx2_hermitian_rows, avx2_hermitian_row_from, 2};
+}
+
 }  // namespace
 
 // The fixtures are empty: TYPED_TEST needs a class template that it can instantiate for each
@@ -307,6 +331,42 @@
     }
 }
 
+TEST(SymmetricRowKernels, TailFinishesTheFourRowsWithoutFusing) {
+    // The lane counts of the three paths, which decide where their first phases stop.
+    for (std::size_t width : {2, 4, 8}) {
+        for (std::size_t r = 0; r <= 40; ++r) {
+            std::size_t const c0 = r - r % width;
+            std::size_t const lda = r + 4 + 3;
+            std::vector<double> A_r = reference::random_values(4 * lda, 60 + static_cast<std::uint32_t>(r));
+            std::vector<double> x = reference::random_values(r + 4, 61);
+            // The columns below c0 belong to the first phase and those past the diagonal to nobody.
+            for (std::size_t k = 0; k < 4; ++k)
+                for (std::size_t j = 0; j < lda; ++j)
+                    if (j < c0 || j > r + k) A_r[k * lda + j] = not_a_number;
+            std::fill_n(x.begin(), c0, not_a_number);
+            std::vector<double> const start = reference::random_values(4, 62);
+            std::array<double, 4> const partial = {start[0], start[1], start[2], start[3]};
+            // Updates end at index r + 2, so the last three elements are guards.
+            std::vector<double> const y0 = reference::random_values(r + 6, 63);
+            std::vector<double> y = y0, expected = y0;
+            std::array<double, 4> expected_sums = partial;
+            for (std::size_t k = 0; k < 4; ++k) {
+                double const* row = A_r.data() + k * lda;
+                for (std::size_t j = c0; j < r + k; ++j) {
+                    expected[j] = expected[j] + x[r + k] * row[j];
+                    expected_sums[k] = expected_sums[k] + row[j] * x[j];
+                }
+                // The diagonal enters the sum last and has no mirrored update.
+                expected_sums[k] = expected_sums[k] + row[r + k] * x[r + k];
+            }
+            std::array<double, 4> const sums = symmetric_rows_tail<double>(A_r.data(), lda, x.data(), y.data(), r, c0, partial);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_TRUE(same_bits(sums[k], expected_sums[k])) << "width " << width << " r " << r << " row " << k;
+            EXPECT_EQ(first_difference(y, expected), -1) << "width " << width << " r " << r;
+        }
+    }
+}
+
 TEST(HermitianRowKernels, FusedUpdatesAndOrderedSums) {
     using row_kernel = cplx (*)(double const*, double const*, double, double, double*, std::size_t);
     std::vector<cplx> const row = reference::random_complex(45, 32);
@@ -318,6 +378,7 @@
         // complex_product instead.
         if (path == 0) continue;
         row_kernel const kernel = path == 2 ? avx512_hermitian_row : avx2_hermitian_row;
+        hermitian_phases const phases = hermitian_phases_of(path);
         for (std::size_t r = 0; r <= 45; ++r) {
             std::vector<cplx> y = y0, expected = y0;
             cplx const expected_sum = reference::hermitian_row(path, row.data(), x.data(), x_r, expected.data(), r);
@@ -325,8 +386,83 @@
             // imaginary doubles. r still counts complex elements, not doubles.
             cplx const sum = kernel(reinterpret_cast<double const*>(row.data()), reinterpret_cast<double const*>(x.data()),
                                     x_r.real(), x_r.imag(), reinterpret_cast<double*>(y.data()), r);
+            // From zero accumulators at column 0 the resuming kernel is the one-row kernel.
+            hermitian_lane_sums const zero{};
+            std::vector<cplx> resumed = y0;
+            cplx const resumed_sum = phases.resume(as_doubles(row.data()), as_doubles(x.data()), x_r.real(), x_r.imag(),
+                                                   as_doubles(resumed.data()), r, 0, zero);
+            EXPECT_TRUE(same_bits(resumed_sum, expected_sum)) << "resumed, path " << +path << " r " << r;
+            EXPECT_EQ(first_difference(resumed, expected), -1) << "resumed, path " << +path << " r " << r;
             EXPECT_TRUE(same_bits(sum, expected_sum)) << "path " << +path << " r " << r << std::hexfloat << " " << sum << " " << expected_sum;
             EXPECT_EQ(first_difference(y, expected), -1) << "path " << +path << " r " << r;
+        }
+    }
+}
+
+TEST(HermitianRowKernels, FourRowPhaseStopsAtAVectorBoundaryAndItsRowsResumeThere) {
+    for (std::uint8_t path : reference::available_paths()) {
+        if (path == 0) continue;
+        hermitian_phases const phases = hermitian_phases_of(path);
+        for (std::size_t r = 0; r <= 45; ++r) {
+            // The whole matrix is built, not just four rows, because the AVX-512F kernel may touch
+            // a few doubles before each row.
+            std::size_t const n = r + 4, lda = n + 3;
+            std::vector<cplx> const A = lower_triangle_only<cplx>(n, lda, 64 + static_cast<std::uint32_t>(r));
+            std::vector<cplx> const x = reference::random_complex(n, 65);
+            std::vector<cplx> const y0 = reference::random_complex(n + 2, 66);
+            cplx const* A_r = A.data() + r * lda;
+            std::size_t const c0 = r - r % phases.width;
+
+            // After the first phase y holds the updates of all four rows below c0 and no others.
+            std::vector<cplx> y = y0, expected = y0;
+            for (std::size_t k = 0; k < 4; ++k)
+                reference::hermitian_row(path, A_r + k * lda, x.data(), x[r + k], expected.data(), c0);
+            hermitian_lane_sums sums[4] = {};
+            std::size_t const stop = phases.first_phase(as_doubles(A_r), lda, as_doubles(x.data()), as_doubles(y.data()), r, sums);
+            EXPECT_EQ(stop, c0) << "path " << +path << " r " << r;
+            EXPECT_EQ(first_difference(y, expected), -1) << "first phase, path " << +path << " r " << r;
+
+            // Once resumed, each row must end as if it had been taken in one go.
+            expected = y0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                cplx const* row = A_r + k * lda;
+                cplx const x_i = x[r + k];
+                cplx const expected_sum = reference::hermitian_row(path, row, x.data(), x_i, expected.data(), r + k);
+                cplx const sum = phases.resume(as_doubles(row), as_doubles(x.data()), x_i.real(), x_i.imag(),
+                                               as_doubles(y.data()), r + k, c0, sums[k]);
+                EXPECT_TRUE(same_bits(sum, expected_sum)) << "path " << +path << " r " << r << " row " << k;
+            }
+            EXPECT_EQ(first_difference(y, expected), -1) << "path " << +path << " r " << r;
+        }
+    }
+}
+
+TEST(HermitianRowKernels, RowsResumeWithAnyNumberOfColumnsLeft) {
+    std::size_t const n = 23, lda = n + 3;
+    std::vector<cplx> const A = reference::random_complex(n * lda, 67);
+    std::vector<cplx> const x = reference::random_complex(n, 68);
+    std::vector<cplx> const y0 = reference::random_complex(n + 1, 69);
+    for (std::uint8_t path : reference::available_paths()) {
+        if (path == 0) continue;
+        hermitian_phases const phases = hermitian_phases_of(path);
+        for (std::size_t c0 = 0; c0 + 4 <= n; c0 += phases.width) {
+            cplx const* A_r = A.data() + c0 * lda;
+            std::vector<cplx> after_phase = y0;
+            hermitian_lane_sums sums[4] = {};
+            phases.first_phase(as_doubles(A_r), lda, as_doubles(x.data()), as_doubles(after_phase.data()), c0, sums);
+            // With end = c0 no column is left and the sum comes from the accumulators alone.
+            for (std::size_t end = c0; end <= n; ++end) {
+                std::vector<cplx> y = after_phase, expected = y0;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    cplx const* row = A_r + k * lda;
+                    cplx const x_i = x[c0 + k];
+                    cplx const expected_sum = reference::hermitian_row(path, row, x.data(), x_i, expected.data(), end);
+                    cplx const sum = phases.resume(as_doubles(row), as_doubles(x.data()), x_i.real(), x_i.imag(),
+                                                   as_doubles(y.data()), end, c0, sums[k]);
+                    EXPECT_TRUE(same_bits(sum, expected_sum)) << "path " << +path << " c0 " << c0 << " end " << end << " row " << k;
+                }
+                EXPECT_EQ(first_difference(y, expected), -1) << "path " << +path << " c0 " << c0 << " end " << end;
+            }
         }
     }
 }
